In the file manager, the operations on stored files can only be started from the row of buttons, even though the selection is made in the list above it. A right click on the list should offer Rename, Memo, Show, Hide and Delete, each available only when it suits the selected rows and its button is usable. Rename and Memo concern one file, so they should be off there when several rows are selected. With the focus in the list, F2, F4 and Delete should start Rename, Memo and Delete. A Refresh entry, also on F5, should read the folder again. The buttons keep working as they do.

The list in TCFMana is set up with ExtendedSelection, a minimum size and clickable header sections, and nothing there gives it a context menu or keys. The operations live in BitBtnClick, which takes the selected paths and the kind, and returns early for tags 0 to 4 when either is missing. So the user selects rows in one place and has to start the operation in another. What is missing is a second way into the same operations, starting from the list.

There is also a quiet trap in the present handling. The comment in BitBtnClick says that Rename and Memo take the first path, while Show, Hide and Delete go through all of them. With three rows selected, the Rename button therefore works on the topmost one and says nothing about the other two. I leave the buttons as they are, because changing what they do is a separate decision. A new menu, however, should not repeat the trap, so it offers those two only when exactly one row is selected.

For the menu itself I choose Qt::ActionsContextMenu on ListView_ and not a custom handler that builds a QMenu on each click. With that policy Qt shows the actions that belong to the widget, and the same QAction objects can carry the shortcuts. A handler on customContextMenuRequested would need the menu in one place and the keys in another, and the two could drift apart. ExtendedSelection also fits well: a right click on an unselected row selects that row first, and a right click on a selected row keeps the whole selection.

Each action starts its operation by calling click on the matching button and does not call BitBtnClick directly. The form base has a hook that runs on every show, through which the operation authority enables or hides controls. If the menu went straight to BitBtnClick, a user whose Delete button is disabled could still delete from the list. Going through the button keeps one gate for both ways in.

click on a disabled QPushButton does nothing, but a hidden button that is still enabled does react to it. For that reason a small helper, ButtonUsable, tests both isEnabled and isHidden. It is used twice: once when the entries are switched on or off, and again when an action is triggered. The second test covers a button that changes while the same rows stay selected, since the entries are only recalculated when the selection changes.

Whether an entry suits the selection depends on two numbers: how many rows are selected and how many of those are hidden files. ShowFiles already has f.Hidden at hand when it builds a row, but it uses it only for the red colour, and a colour is a poor thing to read back. I store the flag under its own role, kHiddenRole, next to the path in column 0. Testing the name with IsHiddenName would also be possible, but the row should follow the same flag that decides its colour.

Take two selected rows, one hidden and one shown. Today the list offers nothing, and pressing the Rename button acts on the upper row alone. With the new code the count is 2 and the hidden count is 1. Rename and Memo are off because the count is not 1, Show is on because 1 is greater than 0, Hide is on because 1 is less than 2, and Delete is on.

Now take a single hidden row. Both the count and the hidden count are 1, so Rename, Memo, Show and Delete are on, while Hide is off because 1 is not less than 1. With no selection both numbers are 0 and all five entries are off, which matches the early return in BitBtnClick. For a mixed selection, Hide still passes the already hidden file along. FileManager has the result FM_NOTHING for that case, so it should pass without harm.

The shortcuts use Qt::WidgetShortcut, so they react only while the list itself has the focus. This matters most for Delete: pressed while a combo box has the focus, it must not start a file deletion. Show and Hide get no key, since there is no customary one and an invented one would be easy to hit by accident. One thing still has to be checked: if the main window's menu already uses F2, F4, F5 or Delete, Qt treats the key as ambiguous and starts neither command.

The entries take their texts from the buttons. FormCreated applies the language section, so the actions have to be attached after it; otherwise the menu would start with the untranslated captions. The text is read again whenever the selection changes, which costs almost nothing. Refresh has no button to copy from, so its caption is a plain literal that no button supplies.

Refresh calls RefreshList, which is public and already serves the other paths. I add it because, apart from performing an operation, picking an entry in the type boxes again is the only way to see files that appeared in the folder in the meantime. It needs no selection, so it stays enabled. It behaves as any other refresh does, which means that the rows are rebuilt and the selection is gone afterwards.

Rebuilding the rows also has to leave the entries in a correct state. ShowFiles clears the list, and clearing a list with a selection makes QTreeWidget emit itemSelectionChanged, so the entries switch off before the new rows arrive. An action that refreshes the list from its own triggered handler is safe as well: the QAction objects are children of the list and not of a row, so they survive the rebuild.

The header declares the class, and nothing in it has to change. Button, ListView_ and RefreshList are public, so the menu can be assembled by free functions in the unnamed namespace, and the list owns the actions. The tags, their order and the BitBtnClick signature stay the same, so whoever opens the window or calls its methods gets what they get today. Only the comment on the tags grows, so that the difference between button and menu is stated where the first path is chosen.

A test can show the window, select rows and read ListView_->actions() without opening a menu. It should pin down the enabled entries for no row, one shown row, one hidden row and a mixed pair. It should also trigger Rename with InputSeam replaced and confirm that the dialog receives the name of the selected file. A further case disables the Delete button after a row is selected and checks that triggering the action asks no question. The last one adds a file to the folder, triggers Refresh and expects Panel0_ to count one more.

@@ -18,6 +18,7 @@
 #include "SystemData.h"
 #include "UnitSettingUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -80,6 +81,95 @@
 // The full path travels with column 0 of a row, because the visible name alone does not identify
 // the file.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Whether the file of the row is hidden; the menu of the list offers Show and Hide by it.
+constexpr int kHiddenRole = Qt::UserRole + 2;
+
+// An entry of the list's menu. It stands for the button with the same tag and has no handler of its
+// own. Key 0 means no key.
+struct TRowEntry {
+    int Tag;
+    int Key;
+};
+// In the order of the menu: the two entries for a single file, then those for any number of files.
+constexpr TRowEntry kRowEntries[] = {
+    {0, Qt::Key_F2},
+    {4, Qt::Key_F4},
+    {1, 0},
+    {2, 0},
+    {3, Qt::Key_Delete},
+};
+
+// The operation authority disables or hides buttons, and a hidden button would still react to
+// click(), so both are tested.
+bool ButtonUsable(const QPushButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Whether the operation of a tag has something to do for that many selected rows, of which hidden
+// are hidden files.
+bool RowEntryApplies(int tag, int selected, int hidden)
+{
+    switch (tag) {
+    case 0:
+    case 4: return selected == 1;
+    case 1: return hidden > 0;
+    case 2: return hidden < selected;
+    case 3: return selected > 0;
+    default: return false;
+    }
+}
+
+// Fits the entries to the selection. The texts come from the buttons, which carry the language.
+void UpdateRowActions(const TCFMana *form, const QList<QAction *> &actions)
+{
+    const QList<QTreeWidgetItem *> rows = form->ListView_->selectedItems();
+    int hidden = 0;
+    for (const QTreeWidgetItem *row : rows)
+        if (row->data(0, kHiddenRole).toBool())
+            ++hidden;
+    for (QAction *action : actions) {
+        const int tag = action->data().toInt();
+        const QPushButton *button = form->Button(tag);
+        action->setText(button->text());
+        action->setEnabled(ButtonUsable(button) && RowEntryApplies(tag, int(rows.size()), hidden));
+    }
+}
+
+// Gives the list its menu and keys. The keys work only while the list has the focus, so Delete
+// pressed in another control of the window does not reach the files.
+void AttachRowActions(TCFMana *form)
+{
+    QTreeWidget *list = form->ListView_;
+    auto add = [list](QAction *action, int key) {
+        if (key != 0)
+            action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    };
+    QList<QAction *> actions;
+    for (const TRowEntry &entry : kRowEntries) {
+        auto *action = new QAction(list);
+        action->setData(entry.Tag);
+        QPushButton *button = form->Button(entry.Tag);
+        // Tested again here, as the button may have changed since the rows were selected.
+        QObject::connect(action, &QAction::triggered, button, [button] {
+            if (ButtonUsable(button))
+                button->click();
+        });
+        add(action, entry.Key);
+        actions << action;
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto *refresh = new QAction(QStringLiteral("Refresh"), list);
+    QObject::connect(refresh, &QAction::triggered, form, [form] { form->RefreshList(); });
+    add(refresh, Qt::Key_F5);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, form,
+                     [form, actions] { UpdateRowActions(form, actions); });
+    UpdateRowActions(form, actions);
+}
 
 // An empty setting means the default folder. The constructor calls this once and passes the result
 // to manager_, so a folder changed later is picked up by the next window.
@@ -126,6 +216,8 @@
         this, "ListView", {{"Name", 200, false}, {"Size", 90, false}, {"Date", 130, false}, {"Memo", 220, false}});
     ListView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView_->setMinimumSize(661, 97);
+    // A right click shows the actions of the list, which AttachRowActions adds below.
+    ListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView_->header()->setSectionsClickable(true);
     connect(ListView_->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListViewColumnClick(c); });
 
@@ -168,6 +260,8 @@
     // the window is shown.
     manager_ = std::make_unique<FileManager::TFileManager>(ProgramFolder::Path(), DataFolder());
     FormCreated();
+    // After FormCreated, because the menu copies the button texts in the language applied there.
+    AttachRowActions(this);
 }
 
 TCFMana::~TCFMana()
@@ -252,6 +346,7 @@
                          f.Memo});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kPathRole, f.Path);
+        item->setData(0, kHiddenRole, f.Hidden);
         if (f.Hidden)
             for (int c = 0; c < 4; ++c)
                 item->setForeground(c, QColor(Qt::red));
@@ -288,7 +383,8 @@
     const QStringList selected = SelectedPaths();
     const int kind = KindIndex();
     // Tags 0 to 4 work on files and need a selection and a kind; 5 to 7 do not. Rename and Memo
-    // then take the first path, while Show, Hide and Delete go through all of them.
+    // then take the first path, while Show, Hide and Delete go through all of them. The menu of the
+    // list offers Rename and Memo for a single row only, so no selected row is passed over there.
     if (tag <= 4 && (selected.isEmpty() || kind < 0))
         return;
     switch (tag) {
